The test that checks what Clear writes copies the frame's whole command log twice for each flag case, then copies the tail of that log again. Each command carries a name string and an argument vector, so most of the loop's work goes into commands it never examines. Make the loop cheaper, with every existing check still applied to the same commands.

CurrentFrameCommands returns its vector by value, so each call duplicates every recorded command, including a std::string and a std::vector of arguments. The loop over cases calls it once before camera.Clear() and uses only the size. It calls it again afterwards for the contents, and then builds `clear` by copying the tail of `all` element by element. The log also grows with every case, so later cases pay more than earlier ones.

The length before a case's Clear is already known from the previous case. Between one Clear and the next, the start of the loop only stores the clear flags and eTevSetup, and the checks probably only read state, so nothing new should be logged in between. I therefore take the length once before the loop and carry it forward. A small helper, CommandsSince, takes one copy of the log, drops the commands before the mark and advances the mark to the full length. Erasing the front of a vector moves the remaining elements down, so the tail's strings and argument vectors are not copied again. Iterating over `all` from an offset would also avoid the tail copy, but it would leave index arithmetic in the test body. A log accessor that returns a reference would be cheaper still, but that belongs to the graphics stand-in and not to this test.

As an illustration, suppose the log holds 200 commands before the loop and each Clear records 30. The first case now copies 200, then 230, then 30 commands, which is 460, and the four cases together copy 2200. With the carried mark there is one initial copy of 200, followed by copies of 230, 260, 290 and 320, which makes 1300. In both versions `clear` holds the same 30 commands in each case.

The name tests are mutually exclusive, because one command has one name, so I chain the ones after GXDraw with else. A GXSetColorUpdate command then takes two string comparisons instead of five. A command that matches none of the names still takes all five, so this is a minor gain next to the copies. The break at GXDraw stays, so the state restored after the draw is still not compared with the case's flags.

Carrying the mark has one new risk: if the frame's log restarted between cases, the old mark could lie beyond the new end, and erasing up to it would be undefined behaviour. The helper checks for that, reports a test failure and falls back to the whole log. A restart that has already grown past the mark would not be noticed, but I do not expect one here, since a frame's log ends only with the GXFlush that follows its draw-sync token. No new test case is needed: the four flag cases, with their expectations and the sawDraw check, already pin down that each slice contains that case's commands.

@@ -42,6 +42,22 @@
     const Vec d = {p.x - w[3][0], p.y - w[3][1], p.z - w[3][2]};
     return {d.x * w[0][0] + d.y * w[0][1] + d.z * w[0][2], d.x * w[1][0] + d.y * w[1][1] + d.z * w[1][2],
             d.x * w[2][0] + d.y * w[2][1] + d.z * w[2][2]};
+}
+
+// The commands logged since the frame's log was `mark` long; mark becomes the log's length now. Takes one
+// copy of the log, whose tail is moved and not copied again.
+std::vector<platform::gx::Command> CommandsSince(size_t& mark)
+{
+    std::vector<platform::gx::Command> log = platform::gx::CurrentFrameCommands();
+    const size_t length = log.size();
+    if (mark > length)
+    {
+        ADD_FAILURE() << "the frame's log was restarted";
+        mark = 0;
+    }
+    log.erase(log.begin(), log.begin() + (long)mark);
+    mark = length;
+    return log;
 }
 
 class CameraTest : public GraphicsTest
@@ -228,14 +244,14 @@
         uint8_t alphaByte;
     } cases[] = {{0x10, false, false, true, 51}, {0x20, false, true, false, 127}, {0x3F, true, true, true, 127},
                  {0x01, true, false, false, 51}};
+    // Carried from case to case: nothing is logged between one Clear and the next.
+    size_t logged = platform::gx::CurrentFrameCommands().size();
     for (const auto& c : cases)
     {
         camera.SetClearFlags(c.flags);
         HGPipelineWII::eTevSetup = 3;
-        const size_t before = platform::gx::CurrentFrameCommands().size();
         camera.Clear();
-        const std::vector<platform::gx::Command> all = platform::gx::CurrentFrameCommands();
-        const std::vector<platform::gx::Command> clear(all.begin() + (long)before, all.end());
+        const std::vector<platform::gx::Command> clear = CommandsSince(logged);
         bool sawDraw = false;
         for (const auto& cmd : clear)
         {
@@ -249,17 +265,17 @@
             {
                 EXPECT_EQ(cmd.args[0], c.color ? 1u : 0u) << c.flags;
             }
-            if (cmd.name == "GXSetAlphaUpdate")
+            else if (cmd.name == "GXSetAlphaUpdate")
             {
                 EXPECT_EQ(cmd.args[0], c.alpha ? 1u : 0u) << c.flags;
             }
-            if (cmd.name == "GXSetZMode")
+            else if (cmd.name == "GXSetZMode")
             {
                 EXPECT_EQ(cmd.args[0], c.depth ? 1u : 0u) << c.flags;
                 EXPECT_EQ(cmd.args[1], (uint32_t)GX_ALWAYS);
                 EXPECT_EQ(cmd.args[2], c.depth ? 1u : 0u) << c.flags;
             }
-            if (cmd.name == "GXSetChanMatColor")
+            else if (cmd.name == "GXSetChanMatColor")
             {
                 EXPECT_EQ(cmd.args[1], 0xFF000000u | c.alphaByte) << c.flags;
             }
